The audio output tests leave gaps in how playback gets started. They never try a chord card's play-from icon, although it must also start nothing while no sound can be heard. Space is only checked for being refused, so a Space key that did nothing at all would pass. After a device is lost mid-playback, no test checks that playback cannot be started again or that the notice says why. Please cover Play, Space and the play-from icon during both kinds of problem, Space and the icon once a device opens, and the icon in a host.

The rule these tests guard is that playback is refused or stopped while the app reports an audio output problem. In the first test, that rule is checked through two routes: the Play button and the Space key. The panel has a third route, the play-from icon on a chord card. The timeline has a `canPlay` callback for it, documented as making the icon start nothing while nobody could hear playback. Nothing in the first test's refusal checks touches a card, so that callback could be wired wrongly and these checks would still pass.

The Space check has a different weakness. It sends the key while the problem lasts and expects `isPlaying()` to be false. That expectation also holds if the panel ignores Space altogether, because a key that never starts anything cannot start it at the wrong moment. A refusal only means something next to a case where the same action succeeds, and that counterpart is what I want to add for Space and for the icon.

The test for a device lost during playback ends too early as well. It confirms that playback stopped, that Play is no longer lit and that the notice is visible. It does not check the notice's wording for this second problem text, and it does not try to start playback again. Stopping once and then letting the user restart into silence would satisfy it.

Since two existing tests and one new test need the same refusal checks, I put them in one fixture method, `expectNothingStartsPlayback`. It clicks Play, presses Space and clicks the play-from icon, and it expects the player to be stopped after each of them. The checks on Play's toggle state and on Space move there with their messages, so the first test loses nothing and gains the icon. Checking after each action, and not once at the end, matters because Space probably toggles playback: a wrongly started player could be stopped again by the next action and hide the fault.

For the icon I use the fixture's `Pointer` and not a direct call to `triggerPlayFromSlot`. The refusal belongs to the timeline, through `canPlay`, so calling the player directly would go around the very thing under test. `clickPlayFrom` moves the pointer to the centre of `playFromIconBounds`, presses and releases. Card layouts are in the timeline's own coordinates, which is also what `Pointer` expects, so no conversion is needed.

The icon needs a predictable card to sit on. The phrase a new processor opens with may have chords of various lengths, and a narrow card probably has little room for icons. I therefore call `useOneSlotPerBar (4)` at the end of `SetUp`, after the base class has built the editor, because that helper works on both the document and the panel. `clickPlayFrom` asserts that there is more than one card before it uses the second one, so an unexpected layout fails with a clear cause instead of reading past the end of the vector.

Suppose `canPlay` always returned true while `problem` is "No audio output device is open.". With the present lines, Play and Space are refused, `isPlaying()` is false both times, and the first test passes. With the new lines, the click on the second card starts the player, `isPlaying()` becomes true, and the test fails with "the play-from icon started it". Now suppose `keyPressed` ignored Space. The present check still sees false and passes, whereas the new test presses Space after `problem` is empty again, sees false where it expects true, and fails with "Space started nothing".

That new test first goes through the refusals, then clears the problem, refreshes a frame and presses Space. Between Space and the icon it calls `setPlaying (false)` on the player directly. Without that, the icon's check would pass merely because Space had already started playback. Using the player for the reset also avoids relying on what a second Space does, which this test is not about.

In a host the hook is null, so there is no problem to report and the icon should work just as Play does. I add that case to the existing host test, again stopping the player first so that the click on Play cannot satisfy the later check. I leave Space out there, since whether the panel should take that key in a host is a separate question that would need checking first.

I deliberately do not assert whether playback resumes by itself when a lost device returns, because nothing here states what is intended. For the lost device I pin down only what the first test already establishes for the other problem: the notice reads "No audio output", its tooltip starts with the reported text, and nothing starts playback. The opening comment should also name the three controls, so that someone who adds another way to start playback knows it belongs in these checks.

@@ -2,7 +2,8 @@
  * Checks how the editor behaves when the standalone app reports that no sound can be heard. The
  * fixture stands in for the app through two global hooks, and a test changes the reported problem
  * and then refreshes a frame so the editor takes it in. Playback must be refused or stopped while
- * the problem lasts.
+ * the problem lasts, whichever control asks for it: the Play button, the Space key or the play-from
+ * icon on a chord card.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +23,8 @@
         Korvu::gStandaloneAudioOutputProblem = [this] { return problem; };
         Korvu::gOpenStandaloneAudioSettings = [this] { ++settingsOpened; };
         EditorFixture::SetUp();
+        // Few, equally long chords, so the cards are wide and their icons easy to hit.
+        useOneSlotPerBar (4);
     }
 
     void TearDown() override
@@ -31,6 +34,34 @@
         EditorFixture::TearDown();
         Korvu::gStandaloneAudioOutputProblem = nullptr;
         Korvu::gOpenStandaloneAudioSettings = nullptr;
+    }
+
+    void pressSpace() { editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }
+
+    /** Clicks the play-from icon on the second chord card. */
+    void clickPlayFrom()
+    {
+        ASSERT_GT (cards().size(), 1u);
+        const auto icon = cards()[1].playFromIconBounds.getCentre();
+        KorvuTest::Pointer pointer (timeline());
+        pointer.moveTo (icon);
+        pointer.press (icon);
+        pointer.release();
+    }
+
+    /** Tries Play, Space and the play-from icon; each must leave the player stopped. */
+    void expectNothingStartsPlayback()
+    {
+        auto& play = button ("playButton");
+        click (play);
+        EXPECT_FALSE (processor.getPlayer().isPlaying()) << "Play started it";
+        EXPECT_FALSE (play.getToggleState()) << "Play lit with nothing to hear";
+        // The key and the icon reach the player without passing through the button, so they need
+        // their own checks.
+        pressSpace();
+        EXPECT_FALSE (processor.getPlayer().isPlaying()) << "Space started it";
+        clickPlayFrom();
+        EXPECT_FALSE (processor.getPlayer().isPlaying()) << "the play-from icon started it";
     }
 
     juce::String problem;
@@ -47,12 +78,7 @@
     EXPECT_EQ (notice.getButtonText(), "No audio output");
     EXPECT_TRUE (notice.getTooltip().startsWith (problem)) << notice.getTooltip();
 
-    click (play);
-    EXPECT_FALSE (processor.getPlayer().isPlaying());
-    EXPECT_FALSE (play.getToggleState()) << "Play lit with nothing to hear";
-    // The key reaches the player without passing through the button, so it needs its own check.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
-    EXPECT_FALSE (processor.getPlayer().isPlaying()) << "Space started it";
+    expectNothingStartsPlayback();
 
     click (notice);
     EXPECT_EQ (settingsOpened, 1) << "clicking the notice opens the audio settings";
@@ -75,7 +101,26 @@
     editor->refreshFrame();
     EXPECT_FALSE (processor.getPlayer().isPlaying());
     EXPECT_FALSE (button ("playButton").getToggleState());
-    EXPECT_TRUE (button ("audioOutputNotice").isVisible());
+    auto& notice = button ("audioOutputNotice");
+    EXPECT_TRUE (notice.isVisible());
+    EXPECT_EQ (notice.getButtonText(), "No audio output");
+    EXPECT_TRUE (notice.getTooltip().startsWith (problem)) << notice.getTooltip();
+    expectNothingStartsPlayback();
+}
+
+TEST_F (NoAudioOutputTest, SpaceAndThePlayFromIconStartPlaybackOnceADeviceOpens)
+{
+    problem = "No audio output device is open.";
+    editor->refreshFrame();
+    expectNothingStartsPlayback();
+
+    problem = {};
+    editor->refreshFrame();
+    pressSpace();
+    EXPECT_TRUE (processor.getPlayer().isPlaying()) << "Space started nothing";
+    processor.getPlayer().setPlaying (false);  // so that only the icon can have started it
+    clickPlayFrom();
+    EXPECT_TRUE (processor.getPlayer().isPlaying()) << "the play-from icon started nothing";
 }
 
 TEST_F (NoAudioOutputTest, InAHostThereIsNoNoticeAndPlayPlays)
@@ -85,5 +130,8 @@
     EXPECT_FALSE (button ("audioOutputNotice").isVisible());
     click (button ("playButton"));
     EXPECT_TRUE (processor.getPlayer().isPlaying());
+    processor.getPlayer().setPlaying (false);
+    clickPlayFrom();
+    EXPECT_TRUE (processor.getPlayer().isPlaying()) << "the play-from icon started nothing";
 }
 } // namespace
